The tool tests check partition A of the demo disc only in fragments. `du` is never asked for partition A as a whole or for its volumes, and its exit status and error output go unchecked. `cat` skips two of partition A's files. Please check `ls`, `info`, `du` and `extract` on partition A itself, and `cat` on each file in it. Listing, measuring and extracting volume KIT 2, whose only file is the empty HAT.S, should be covered too. A mistake with several volumes or with zero bytes could otherwise pass unnoticed.

Partition A is the more interesting half of the demo disc, because it has two volumes and one of them, KIT 2, contains nothing but an empty sample. The cases around it are uneven, though. In the `info` table, "/DRUX_S/B/" is asked for as a partition, while partition A appears only inside the whole disc and through KIT 2. In the `du` checks the arguments are the whole image, partition B and the single file KICK.S, so no total is ever formed over several volumes short of the whole disc, and none comes to zero.

The `du` checks have a second weakness. They compare only `.out` of the result and drop the rest. If `du` printed "60601\tdemo.img/B\n" and then exited with status 1, or wrote a complaint to its error stream, the present line for partition B would still pass. The `cat` loop just below already checks `status`, `err` and `out`, so I want `du` held to the same standard. Repeating three expectations for each path would be noisy, so I use a small table of paths and totals with a loop, which is also how the `ls` and `info` cases are arranged. `SCOPED_TRACE` then names the failing path.

The totals follow from the file sizes. Partition A is 30000 + 800 + 8192 + 0, which is 38992, and all of those bytes are in KIT 1. So "demo.img/A" and "demo.img/A/KIT 1" both have to give 38992, while "demo.img/A/KIT 2" and its HAT.S have to give 0. Today none of those four paths is measured, so a `du` that stopped after the first volume of a partition, or that printed nothing for a zero total, might go unnoticed. With the table, the expected line for KIT 2 is "0\tdemo.img/A/KIT 2\n". The three totals that are checked now stay in the table with the same values.

For `ls`, I add the recursive and the long listing of partition A, the long listing of KIT 2, and HAT.S named directly. The present KIT 1 case shows names relative to the argument, and the C3.S case shows a file named directly keeping the argument as typed. The new expectations use the same two rules. Column widths need care: with HAT.S as the only row, the size column is one character wide, so the line is "-----  0  sample  HAT.S\n" and not one padded to the width of 30000.

For `info`, partition A is simply `head + a`, the counterpart of `head + b`. KIT 1 on its own needs its text written out, because narrowing to one volume changes the partition line to "1 volume", as the KIT 2 case already expects. I could derive that text from `a` by replacing part of the string, but a literal is easier to compare with a failure message.

For `extract`, the KIT 1 run beside the new lines passes `-q`, and its summary is not examined. I run without `-q` on partition A and on KIT 2, and I compare the summary as well as the files. Partition A should report 4 files and 38992 bytes, and KIT 2 should report 1 file and 0 bytes. I expect the wording to be the tool's usual summary, with the singular "file" for a count of one.

The expected tree for partition A comes from `Below(tree, "A/")`, which the snapshot header already provides. It strips the prefix and leaves out the "A/" entry itself, which matches extraction relative to the named part. Spelling out the entries by hand would only repeat `DemoDiscTree`. For KIT 2 the tree has to be exactly HAT.S with empty contents. That is a real check, because `Snapshot` returns an empty map for a missing folder, so an extraction that skipped the empty file would not match.

In the `cat` loop I add KIT 1.P and SNARE.S, which completes partition A and brings a program into the loop for the first time. The expected bytes still come from `tree.at(file)`, so no contents are duplicated. All of this describes behaviour the tool should probably already have, and nothing outside the tests has to change.

@@ -66,7 +66,12 @@
       {{"ls", "-l", "demo.img/A/KIT 1"},
        "-----  30000  sample   KICK.S\n-----    800  program  KIT 1.P\n"
        "-----   8192  sample   SNARE.S\n"},
+      {{"ls", "-r", "demo.img/A"},
+       "KIT 1/\nKIT 1/KICK.S\nKIT 1/KIT 1.P\nKIT 1/SNARE.S\nKIT 2/\nKIT 2/HAT.S\n"},
+      {{"ls", "-l", "demo.img/A"}, "dr---  -  volume  KIT 1/\ndr---  -  volume  KIT 2/\n"},
+      {{"ls", "-l", "demo.img/A/KIT 2"}, "-----  0  sample  HAT.S\n"},
       {{"ls", "-l", "demo.img/B/PIANO/C3.S"}, "-----  60001  sample  demo.img/B/PIANO/C3.S\n"},
+      {{"ls", "-l", "demo.img/A/KIT 2/HAT.S"}, "-----  0  sample  demo.img/A/KIT 2/HAT.S\n"},
       {{"ls", "demo.img/A", "demo.img/B/"},
        "demo.img/A:\nKIT 1/\nKIT 2/\n\ndemo.img/B/:\nPIANO/\n"},
       {{"--cd", "S=demo.img", "ls", "-r", "-l", "/DRUX_S/"}, kLongListing},
@@ -113,7 +118,13 @@
     std::string out;
   } cases[] = {
       {"/DRUX_S/", head + a + b},
+      {"/DRUX_S/A/", head + a},
       {"/DRUX_S/B/", head + b},
+      {"/DRUX_S/A/KIT 1/", head + "partition A: 10 blocks from sector 0, 1 volume\n" +
+                               "  KIT 1 (table entry 0, directory block 1): 3 entries\n" +
+                               "    KICK   sample   30000\n" +
+                               "    KIT 1  program    800\n" +
+                               "    SNARE  sample    8192\n"},
       {"/DRUX_S/A/KIT 2/", head + "partition A: 10 blocks from sector 0, 1 volume\n" +
                                "  KIT 2 (table entry 1, directory block 9): 1 entry\n" +
                                "    HAT  sample  0\n"},
@@ -174,13 +185,31 @@
 
 TEST_F(ToolDisc, DuAndCatMeasureAndReadTheFilesOnTheDisc) {
   MakeDemoImage("demo.img");
-  EXPECT_EQ(Run({"du", "demo.img"}).out, "99593\tdemo.img\n");
-  // Partition B alone is 60001 + 600 = 60601.
-  EXPECT_EQ(Run({"du", "demo.img/B"}).out, "60601\tdemo.img/B\n");
-  EXPECT_EQ(Run({"du", "demo.img/A/KIT 1/KICK.S"}).out, "30000\tdemo.img/A/KIT 1/KICK.S\n");
+  // Partition A alone is 30000 + 800 + 8192 + 0 = 38992, all of it in KIT 1; partition B alone is
+  // 60001 + 600 = 60601.
+  const struct {
+    std::string path;
+    std::string bytes;
+  } totals[] = {
+      {"demo.img", "99593"},
+      {"demo.img/A", "38992"},
+      {"demo.img/A/KIT 1", "38992"},
+      {"demo.img/A/KIT 1/KICK.S", "30000"},
+      {"demo.img/A/KIT 2", "0"},
+      {"demo.img/A/KIT 2/HAT.S", "0"},
+      {"demo.img/B", "60601"},
+  };
+  for (const auto& total : totals) {
+    SCOPED_TRACE(total.path);
+    const ToolResult used = Run({"du", total.path});
+    EXPECT_EQ(used.status, 0);
+    EXPECT_EQ(used.err, "");
+    EXPECT_EQ(used.out, total.bytes + "\t" + total.path + "\n");
+  }
   const TreeSnapshot tree = DemoDiscTree();
   // HAT.S is empty: cat must succeed and print nothing for it.
-  for (const char* file : {"A/KIT 1/KICK.S", "A/KIT 2/HAT.S", "B/PIANO/C3.S"}) {
+  for (const char* file : {"A/KIT 1/KICK.S", "A/KIT 1/KIT 1.P", "A/KIT 1/SNARE.S", "A/KIT 2/HAT.S",
+                           "B/PIANO/C3.S"}) {
     SCOPED_TRACE(file);
     const ToolResult read = Run({"cat", std::string("demo.img/") + file});
     EXPECT_EQ(read.status, 0);
@@ -221,6 +250,17 @@
   EXPECT_EQ(Run({"extract", "-q", "-p", "*.S", "demo.img/A/KIT 1/", "kit"}).status, 0);
   EXPECT_EQ(Tree("kit"), (TreeSnapshot{{"KICK.S", tree.at("A/KIT 1/KICK.S")},
                                        {"SNARE.S", tree.at("A/KIT 1/SNARE.S")}}));
+  const ToolResult both = Run({"extract", "demo.img/A", "a"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.out, "extracted 4 files (38992 bytes) into a\n");
+  EXPECT_EQ(Tree("a"), Below(tree, "A/"));
+  // An empty sample is made and counted like any other file.
+  const ToolResult empty = Run({"extract", "demo.img/A/KIT 2", "hat"});
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.err, "");
+  EXPECT_EQ(empty.out, "extracted 1 file (0 bytes) into hat\n");
+  EXPECT_EQ(Tree("hat"), (TreeSnapshot{{"HAT.S", ""}}));
   // One file, named in any case; a name that merely begins like it is not taken along.
   Lay("more", {{"A/", ""}, {"A/V/", ""}, {"A/V/KICK.S", "1"}, {"A/V/KICK 2.S", "2"}});
   ASSERT_EQ(Run({"mkdisc", "more", "more.img"}).status, 0);
